The board class tests call every dispatcher with slots that answer 1000 plus the slot number, and no other result. Success, negative results, and a slot that itself answers 3 or 6 are never tried. The log of a routed call is checked only at its last line, and the log for a missing table is not checked at all. No board with working private state is ever run or closed through the dispatchers. Please cover these cases, so that a dispatcher that alters a result, logs a stray line or frees a board itself gets caught.

The routing tests answer one question well: does each dispatcher reach its own slot with its own arguments? They say much less about what happens on the way back. In the sweep over single-slot tables, the slot answers 1000 plus its number, and the test expects that number as the return value. That is ideal for telling slots apart, but it is a result that no real board would give.

Real implementations answer 0 for success and small positive codes for failure. Two of those codes, 3 and 6, are also the ones a dispatcher answers by itself, for a null board or table and for an empty slot. If a dispatcher reacted to the value of its result, for example by logging an error line whenever the result is 3, the present sweep would not notice, because 1014 or 1022 never triggers such a branch.

The log check on a routed call has a similar gap. It compares only log_.texts().back() with the expected end line. Take the row for slot 14, whose slot answers 1014. The test passes if the last text ends in "end.(RET_value:1014)", whatever came before it. A missing start line or a stray "Not supported API (ERR_CODE:6)" in the middle would pass as well. When the whole vector is compared with exactly two texts, both of those logs fail.

The test for a null table is thinner still. It checks that each dispatcher returns 3 and stops there, while the null-board test compares all three log texts. The class header promises the same "NULL pointer error" for a null board and a null table, so both tests can demand the same log. Today a dispatcher that returned 3 silently for a null table would pass; afterwards it has to produce the start line, the error line and the end line.

The expected texts are now needed in six tests, so I want to write them once. Two small functions do that: routed_log builds the start and end texts for a given result, and refused_log builds the start, error and end texts for a message and a code. The null-board and empty-slot tests switch to refused_log without losing anything, since refused_log with "NULL pointer error" and 3 yields the same three strings that the null-board test spells out now.

For arbitrary results I need slots whose answer the test can choose. The recorders cannot do that, because their answer is tied to the slot number, and they live in a support header that the utility class tests probably use as well. I would rather keep that header as it is. A function template in this file, scripted, takes any parameters, counts the call and returns the value of a namespace-level variable named answer.

The remaining question is how to put scripted into the right slot of each of the rows. Copying bytes to a slot offset would work, but it throws away the type check. Assigning the template to the named member lets the compiler deduce the parameter list from the member's own prototype, in the same way the recorders are assigned. ROUTE already receives the member name, so it can produce a fill function beside the existing call, and no row of the table has to change.

The new sweep then fills a single slot per row and calls it with 0, 1, 3, 6, 103, -1, INT_MAX and INT_MIN. Zero is the ordinary success. Three and six are the collisions with the dispatcher's own codes, and 103 stands for an ordinary failure code from the implementation. The negative and extreme values catch a result that is squeezed through a narrower or unsigned type, both in the return value and in the printed text.

For a slot that answers 3, the expected outcome is precise: the dispatcher returns 3, the slot was called exactly once, and the log holds only the start text and "end.(RET_value:3)". The absence of the error text is what separates this case from a null board, which also returns 3 but logs three texts. The call counter matters for the same reason, since a returned 3 or 6 alone could also mean that the slot was never reached.

The other half of the gap is the object itself. The class header describes how an implementation is built: allocate with a private size, set ops, keep state in the private part, and free the object in the close slot. I want a small board that follows this recipe and is driven only through the dispatchers, apart from a few direct looks at its private part to confirm what it holds.

This board keeps a setup count and a LOSI value in its private part. I chose the LOSI pair because its set operation takes a u8 and its get operation takes a pointer to a u8, so one value can go in and come back out. Setting 0x1A5 must read back as 0xA5, which ties narrowing to stored state. Two boards exist at once, so a second board that still reads 0 shows that the state belongs to the object and not to the table.

Closing needs its own test, because the object is gone afterwards. The close counter therefore sits outside the board, and the private part holds only a pointer to it. I also give the board a busy flag. While it is set, close answers 103 and keeps the object, so the test can read the private part again and close a second time. If the dispatcher freed the board on its own, that second step would touch freed memory.

With the log captured at KOR_LV_DEBUG, the two closes look different, and that difference is worth pinning. The refused close must log only the start and end texts with 103. The successful one must log three texts, and exactly one line must carry "Memory free (address=" under the name of the slot function that called KOR_FREE. I compare neither the address nor the whole text of that line, because the address differs from run to run.

Nothing in the library has to change for this, and the existing recorder checks keep their role, because a constant answer cannot tell slots apart. Every expectation follows from the documented behaviour of the dispatchers and of the allocation functions. The one new include is climits, for INT_MAX and INT_MIN. The extra calls should cost little, since each one is a short dispatcher call followed by a read of a small log file.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +32,18 @@
 kor_utility_device *utility_out;
 char info[16];
 
+// What a scripted slot answers, and how many scripted calls were made since the test last reset
+// the count. The recorders always answer 1000 + slot; these slots answer whatever a test needs.
+int answer;
+int answered;
+
+// Fits every slot: the parameter list is deduced from the table member it is assigned to.
+template <class... Args> int scripted(Args...)
+{
+    ++answered;
+    return answer;
+}
+
 // One row per dispatcher. The call goes through whatever symbol it is handed, so a test exercises
 // the address found by name in the library and not the one bound at link time.
 struct Route {
@@ -39,6 +52,8 @@
     // Address this executable got from the linker, to be compared with the dlsym result.
     void *linked;
     std::function<int(void *sym, kor_board_device *b)> call;
+    // Puts the scripted slot into the table member of this row, by name and not by slot number.
+    std::function<void(kor_board_ops &o)> fill;
     std::vector<unsigned long long> args; // what the slot receives
 };
 
@@ -55,6 +70,7 @@
     {                                                                                             \
         "kor_board_" #n, s, reinterpret_cast<void *>(&kor_board_##n),                             \
             [](void *sym, kor_board_device *b) { return as<decltype(kor_board_##n)>(sym) call_args; }, \
+            [](kor_board_ops &o) { o.n = scripted; },                                             \
         {                                                                                         \
             __VA_ARGS__                                                                           \
         }                                                                                         \
@@ -63,6 +79,21 @@
 // Same integer form the recorders use for pointers, so addresses and numbers fit in one argument
 // vector.
 unsigned long long A(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The whole log of a call that reached its slot: no line of the dispatcher between start and end,
+// whatever the slot answered.
+std::vector<std::string> routed_log(const std::string &name, int ret)
+{
+    return {name + " start.", name + " end.(RET_value:" + std::to_string(ret) + ")"};
+}
+
+// The whole log of a call the dispatcher answered itself: the error line carries the same code as
+// the end line.
+std::vector<std::string> refused_log(const std::string &name, const std::string &error, int code)
+{
+    const std::string number = std::to_string(code);
+    return {name + " start.", error + " (ERR_CODE:" + number + ")", name + " end.(RET_value:" + number + ")"};
+}
 
 const std::vector<Route> &routes()
 {
@@ -148,9 +179,7 @@
         // reordered line fails the row.
         log_.clear();
         EXPECT_EQ(r.call(sym(r), nullptr), 3) << r.name;
-        const std::vector<std::string> want = {std::string(r.name) + " start.", "NULL pointer error (ERR_CODE:3)",
-                                               std::string(r.name) + " end.(RET_value:3)"};
-        EXPECT_EQ(log_.texts(), want) << r.name;
+        EXPECT_EQ(log_.texts(), refused_log(r.name, "NULL pointer error", 3)) << r.name;
         EXPECT_TRUE(log_.has({"name=non", "level=ERR", "NULL pointer error"})) << r.name;
     }
     EXPECT_TRUE(calls().empty());
@@ -161,8 +190,12 @@
     // Value initialisation leaves ops null, so a dispatcher has to check the table pointer as well
     // as the board pointer before it reads a slot.
     kor_board_device board{};
-    for (const auto &r : routes())
+    for (const auto &r : routes()) {
+        log_.clear();
         EXPECT_EQ(r.call(sym(r), &board), 3) << r.name;
+        // The same three lines as for a null board.
+        EXPECT_EQ(log_.texts(), refused_log(r.name, "NULL pointer error", 3)) << r.name;
+    }
 }
 
 TEST_F(BoardRouting, EmptySlotAnswers6WithNotSupported)
@@ -174,9 +207,7 @@
     for (const auto &r : routes()) {
         log_.clear();
         EXPECT_EQ(r.call(sym(r), &board), 6) << r.name;
-        const std::vector<std::string> want = {std::string(r.name) + " start.", "Not supported API (ERR_CODE:6)",
-                                               std::string(r.name) + " end.(RET_value:6)"};
-        EXPECT_EQ(log_.texts(), want) << r.name;
+        EXPECT_EQ(log_.texts(), refused_log(r.name, "Not supported API", 6)) << r.name;
         // Exactly two of the three lines match, the start and the end; the error line must not be
         // logged as INFO under this name.
         EXPECT_EQ(log_.count({"name=non", "level=INFO", std::string("func=") + r.name}), 2u) << r.name;
@@ -197,8 +228,8 @@
         log_.clear();
         EXPECT_EQ(r.call(sym(r), &alone), 1000 + r.slot) << r.name;
         // The end line has to report the slot's own return value, not just a success or error code
-        // of the dispatcher.
-        EXPECT_EQ(log_.texts().back(), std::string(r.name) + " end.(RET_value:" + std::to_string(1000 + r.slot) + ")");
+        // of the dispatcher, and only the start line may come before it.
+        EXPECT_EQ(log_.texts(), routed_log(r.name, 1000 + r.slot)) << r.name;
         // Every slot filled: the row's slot is the one called, once.
         kor_board_device all{&board_recorders()};
         calls().clear();
@@ -207,6 +238,28 @@
         // was recorded.
         ASSERT_EQ(calls().size(), 1u) << r.name;
         EXPECT_EQ(calls()[0], (Call{r.slot, &all, r.args})) << r.name;
+    }
+}
+
+// The slot's answer is the dispatcher's answer, whatever its value. 3 and 6 are the codes a
+// dispatcher also gives by itself: coming from the slot they must not bring an error line. The
+// negative and extreme values would show a result that passes through a narrower or unsigned type.
+TEST_F(BoardRouting, SlotAnswerIsReturnedAndLoggedUnchanged)
+{
+    for (const auto &r : routes()) {
+        kor_board_ops one{};
+        r.fill(one);
+        kor_board_device board{&one};
+        for (int value : {0, 1, 3, 6, 103, -1, INT_MAX, INT_MIN}) {
+            answer = value;
+            answered = 0;
+            log_.clear();
+            EXPECT_EQ(r.call(sym(r), &board), value) << r.name;
+            // Without the count, a 3 or a 6 could also come from a dispatcher that never reached
+            // the slot.
+            EXPECT_EQ(answered, 1) << r.name << " answering " << value;
+            EXPECT_EQ(log_.texts(), routed_log(r.name, value)) << r.name;
+        }
     }
 }
 
@@ -277,4 +330,121 @@
     }
 }
 
+// A small board built by the recipe of board/board.h: allocate with the private size, set the
+// table, keep all state in the private part, free the object in the close slot.
+struct shelf_priv {
+    int *closes; // counted outside the object, which is gone after a close
+    int setups;
+    u8 losi;
+    bool busy; // while set, close answers 103 and keeps the object
+};
+
+shelf_priv *shelf(kor_board_device *board) { return static_cast<shelf_priv *>(kor_board_driver_priv(board)); }
+
+int shelf_setup(kor_board_device *board)
+{
+    ++shelf(board)->setups;
+    return 0;
+}
+
+int shelf_losi_set(kor_board_device *board, u8 value)
+{
+    shelf(board)->losi = value;
+    return 0;
+}
+
+int shelf_losi_get(kor_board_device *board, u8 *value)
+{
+    *value = shelf(board)->losi;
+    return 0;
+}
+
+int shelf_close(kor_board_device *board)
+{
+    if (shelf(board)->busy)
+        return 103;
+    ++*shelf(board)->closes;
+    KOR_FREE(board);
+    return 0;
+}
+
+kor_board_device *shelf_board(int *closes)
+{
+    static const kor_board_ops ops = [] {
+        kor_board_ops o{};
+        o.setup = shelf_setup;
+        o.losi_control_set = shelf_losi_set;
+        o.losi_control_get = shelf_losi_get;
+        o.close = shelf_close;
+        return o;
+    }();
+    kor_board_device *board = kor_alloc_board_driver(sizeof(shelf_priv));
+    if (!board)
+        return nullptr;
+    board->ops = &ops;
+    shelf(board)->closes = closes;
+    return board;
+}
+
+TEST(BoardObject, PrivatePartKeepsEachBoardsStateBetweenDispatcherCalls)
+{
+    int closes = 0;
+    kor_board_device *a = shelf_board(&closes);
+    kor_board_device *b = shelf_board(&closes);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_EQ(kor_board_setup(a), 0);
+    EXPECT_EQ(kor_board_setup(a), 0);
+    EXPECT_EQ(shelf(a)->setups, 2);
+    EXPECT_EQ(shelf(b)->setups, 0) << "both boards share the table, not the state";
+
+    // Narrowed on the way in, so the board stores and gives back the low 8 bits.
+    EXPECT_EQ(kor_board_losi_control_set(a, 0x1A5), 0);
+    u8 losi = 0;
+    EXPECT_EQ(kor_board_losi_control_get(a, &losi), 0);
+    EXPECT_EQ(losi, 0xA5);
+    EXPECT_EQ(kor_board_losi_control_get(b, &losi), 0);
+    EXPECT_EQ(losi, 0);
+
+    // A slot the implementation leaves out is refused, and the others go on working.
+    EXPECT_EQ(kor_board_down(a), 6);
+    EXPECT_EQ(kor_board_losi_control_get(a, &losi), 0);
+    EXPECT_EQ(losi, 0xA5);
+
+    EXPECT_EQ(kor_board_close(a), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(kor_board_setup(b), 0);
+    EXPECT_EQ(shelf(b)->setups, 1);
+    EXPECT_EQ(kor_board_close(b), 0);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(BoardObject, OnlyTheCloseSlotFreesTheBoard)
+{
+    // The free message is logged at DEBUG, like the allocation message.
+    kor_test::LogCapture log(KOR_LV_DEBUG);
+    int closes = 0;
+    kor_board_device *board = shelf_board(&closes);
+    ASSERT_NE(board, nullptr);
+
+    // A refused close frees nothing, so the object can still be used and closed later.
+    shelf(board)->busy = true;
+    log.clear();
+    EXPECT_EQ(kor_board_close(board), 103);
+    EXPECT_EQ(log.texts(), routed_log("kor_board_close", 103));
+    EXPECT_EQ(closes, 0);
+
+    shelf(board)->busy = false;
+    log.clear();
+    EXPECT_EQ(kor_board_close(board), 0);
+    EXPECT_EQ(closes, 1);
+    // One free, made by the slot, between the dispatcher's two lines.
+    const std::vector<std::string> got = log.texts();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.front(), "kor_board_close start.");
+    EXPECT_EQ(got.back(), "kor_board_close end.(RET_value:0)");
+    EXPECT_EQ(log.count({"name=non", "level=DEBUG", "func=shelf_close", "Memory free (address="}), 1u);
+}
+
 } // namespace
